The window geometry tests only use screens whose left edge is at x = 0, so wrong arithmetic for a second monitor could pass. They also check each step alone: nothing follows a window through several launches, and nothing shows that closing it maximised leaves an earlier remembered place intact. The unplugged-monitor case cannot tell the preferred size from the saved one.

Please cover monitors to the right and left of the main one, a remembered place being replaced or surviving, and a run of launches on changing screens. Users notice at once when a window opens in the wrong place.

The table behind `initialWindowGeometry` has three areas: `fullHd`, `hd` and `hdUnderPanel`. Only the last has an origin other than (0, 0), and its offset is vertical. Every area therefore starts at x = 0, where `available.width()` and the exclusive right edge are the same number. Code that confuses the two, or that forgets to add the left edge when it centres, would give correct results in every present row.

The existing overhang row shows this well. On `hd`, a saved 1000x700 at (600, 100) is expected at (280, 20), because 1280 - 1000 = 280 and 720 - 700 = 20. If I shift the same situation onto a 1280x720 monitor that starts at x = 1920, the saved place is (2520, 100) and the right answer is 1920 + 1280 - 1000 = 2200, with y still 20. A calculation from the width alone would still say 280, which is on the wrong monitor, and only the shifted row exposes it.

I want a monitor on the left as well, because its coordinates are negative. There I only test a place that lies fully inside the area: (-1180, 10) with size 1000x700 ends at x = -180 and y = 710, so it has to come back unchanged. I leave out a centred first launch on that monitor. Rounding a midpoint of negative coordinates can differ by one pixel between reasonable ways of centring, and I do not want to fix a detail that the header does not promise.

The unplugged-monitor row has a weaker spot. Its saved size is 1200x800, which is also the preferred size, so the expected (360, 140, 1200, 800) would also come out if the code kept the saved size and merely centred it. The header says that such a place falls back to the first launch's rule, which means the preferred size. A saved 1000x700 at (1920, 100) on `fullHd` separates the two readings: the rule gives (360, 140, 1200, 800), while centring the saved size would give (460, 190, 1000, 700). Starting at exactly x = 1920 also tests the boundary, since the last column of that screen is 1919. A second row does the same at the other side, with a place that ends where the right monitor begins.

The loop calls `initialWindowGeometry` once per row and checks the result and its containment. There is a further property that should hold for each of those results: if it is saved and used again on the same screen, the window must open in the same place. Otherwise the window would creep a little with every launch. The result lies inside the area, and a last place on screen is restored, so feeding `r` back in must return `r`. One extra expectation in the loop applies this to the old and new rows alike, which is cheaper than writing separate cases.

In the settings test, one rectangle is saved and read back, and then the key is overwritten with text. Nothing saves a second rectangle over the first, although that is what happens in ordinary use. I save (-1180, 10, 1000, 700) next and expect to read it back. This covers both replacement and a negative coordinate, and the comment about the key stays true because a valid rectangle is still stored when the invalid text is written.

The test for closed windows starts every row with its own empty settings file. That is right for asking whether a place was kept, but a `rememberWindowPlace` that erased the key for a maximised window would pass too, because there is nothing to erase. The user would then lose the normal place by closing the window maximised once. I keep the present checks, then store an earlier place in the same file and call the function again. For the kept rows I expect (30, 40, 1100, 760), and for the others I expect the earlier rectangle.

I also want one test that connects reading, placing and remembering, since a mistake between the steps does not show in isolated calls. Each launch gets its own `QSettings` on the same path. The first launch opens at (360, 140, 1200, 800) and is left at (100, 50, 1400, 900). The second opens there and is closed maximised, and the third must still open at (100, 50, 1400, 900). It is important that this third launch stays on the large screen: on 1280x720, both the right place and a wrongly stored full-screen rectangle would be cut down to the whole screen, and the fault would be hidden.

The third launch then ends at (600, 100, 1000, 700), the fourth opens on the small screen at (280, 20, 1000, 700), and the fifth returns to the large screen and opens at that same place. These are mostly values that the table already establishes, so the sequence adds no new rule about placement.

I considered driving the sequence through `placeWindow`, but it depends on the real screen and on the application ending, and it probably uses the application's own settings. Calling the smaller functions with explicit areas and a temporary file keeps the numbers fixed on any machine. The windows are never shown, and the checks rely on the behaviour that the header describes, so no production code has to change.

@@ -1,5 +1,6 @@
 // Where the main window opens: fitted to the screen's available area on a
-// first launch, the last place restored on later ones while it is on screen.
+// first launch, the last place restored on later ones while it is on screen,
+// also on a second monitor and over several launches in a row.
 #include "app/window/WindowGeometry.h"
 
 #include <QSettings>
@@ -24,6 +25,9 @@
     // The panel takes the top 32 rows, so the area starts at y = 32 and its height is 720 - 32 =
     // 688.
     const QRect fullHd(0, 0, 1920, 1080), hd(0, 0, 1280, 720), hdUnderPanel(0, 32, 1280, 688);
+    // Second monitors of 1280x720 beside the main one. Their areas do not start at x = 0, so a
+    // width mistaken for a right edge shows: 1000 wide ends flush at x = 1920 + 1280 - 1000 = 2200.
+    const QRect hdOnTheRight(1920, 0, 1280, 720), hdOnTheLeft(-1280, 0, 1280, 720);
     const Case cases[] = {
         {"first launch on a large screen: the preferred size, centred", fullHd, std::nullopt, QRect(360, 140, 1200, 800)},
         {"first launch on 1280x720: as tall as the screen", hd, std::nullopt, QRect(40, 0, 1200, 720)},
@@ -33,12 +37,21 @@
         {"a last place hanging off the edge is moved in", hd, QRect(600, 100, 1000, 700), QRect(280, 20, 1000, 700)},
         {"a last place on an unplugged monitor falls back", fullHd, QRect(2500, 100, 1200, 800), QRect(360, 140, 1200, 800)},
         {"an invalid last place falls back", hd, QRect(), QRect(40, 0, 1200, 720)},
+        {"just past the right edge: the preferred size, not the last", fullHd, QRect(1920, 100, 1000, 700), QRect(360, 140, 1200, 800)},
+        {"first launch on the right monitor: centred there", hdOnTheRight, std::nullopt, QRect(1960, 0, 1200, 720)},
+        {"the last place on the right monitor is restored", hdOnTheRight, QRect(2000, 10, 1000, 700), QRect(2000, 10, 1000, 700)},
+        {"hanging off the right monitor: moved in", hdOnTheRight, QRect(2520, 100, 1000, 700), QRect(2200, 20, 1000, 700)},
+        {"ending where the right monitor begins: falls back", hdOnTheRight, QRect(920, 10, 1000, 700), QRect(1960, 0, 1200, 720)},
+        {"the last place on the left monitor is restored", hdOnTheLeft, QRect(-1180, 10, 1000, 700), QRect(-1180, 10, 1000, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect r = initialWindowGeometry(c.available, c.saved);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(c.available.contains(r));
+        // Saved and opened again on the same screen, the window stays where it is. Otherwise it
+        // would creep with every launch.
+        EXPECT_EQ(initialWindowGeometry(c.available, r), r);
     }
     // The minimum of 1000x700 is capped as well: under the panel its height drops to 688, or the
     // window could not fit the area.
@@ -52,10 +65,46 @@
     EXPECT_FALSE(savedWindowGeometry(settings));
     saveWindowGeometry(settings, QRect(10, 20, 1100, 750));
     EXPECT_EQ(savedWindowGeometry(settings), QRect(10, 20, 1100, 750));
+    // A later place replaces it, here one on a monitor to the left, where x is negative.
+    saveWindowGeometry(settings, QRect(-1180, 10, 1000, 700));
+    EXPECT_EQ(savedWindowGeometry(settings), QRect(-1180, 10, 1000, 700));
     // This must be the key that saveWindowGeometry writes. Under another one the rectangle saved
     // above would still be read back and the next check would fail.
     settings.setValue("mainWindowGeometry", QStringLiteral("not a rectangle"));
     EXPECT_FALSE(savedWindowGeometry(settings));
+}
+
+// Reading, placing and remembering together: each launch opens where the last
+// one that was not maximised ended, fitted to the screen it finds.
+TEST(WindowGeometry, OpensWhereTheLastLaunchEnded) {
+    QTemporaryDir dir;
+    struct Launch {
+        const char* what;
+        QRect available;
+        QRect opened;
+        QRect closed;
+        Qt::WindowStates states;
+    };
+    const QRect fullHd(0, 0, 1920, 1080), hd(0, 0, 1280, 720);
+    // The third launch stays on the large screen: on the small one a maximised rectangle stored by
+    // mistake would shrink to the same 1280x720 as the right place and go unnoticed.
+    const Launch launches[] = {
+        {"first, then resized", fullHd, QRect(360, 140, 1200, 800), QRect(100, 50, 1400, 900), Qt::WindowNoState},
+        {"second, closed maximised", fullHd, QRect(100, 50, 1400, 900), fullHd, Qt::WindowMaximized},
+        {"third, then moved", fullHd, QRect(100, 50, 1400, 900), QRect(600, 100, 1000, 700), Qt::WindowNoState},
+        {"fourth, on a smaller screen", hd, QRect(280, 20, 1000, 700), QRect(280, 20, 1000, 700), Qt::WindowNoState},
+        {"fifth, on the large one again", fullHd, QRect(280, 20, 1000, 700), QRect(280, 20, 1000, 700), Qt::WindowNoState},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.what);
+        // Every launch has a QSettings of its own on the same file.
+        QSettings settings(dir.filePath("v.ini"), QSettings::IniFormat);
+        EXPECT_EQ(initialWindowGeometry(l.available, savedWindowGeometry(settings)), l.opened);
+        QWindow window;
+        window.setGeometry(l.closed);
+        window.setWindowStates(l.states);
+        rememberWindowPlace(settings, window);
+    }
 }
 
 // The place is kept when the application ends with its window closed (as
@@ -83,6 +132,12 @@
         rememberWindowPlace(settings, window);
         EXPECT_EQ(savedWindowGeometry(settings).has_value(), c.kept);
         if (c.kept) EXPECT_EQ(savedWindowGeometry(settings), QRect(30, 40, 1100, 760));
+        // With an earlier place in the settings, a kept one replaces it and the others leave it
+        // alone, so closing the window maximised does not lose its normal place.
+        const QRect earlier(200, 120, 1000, 700);
+        saveWindowGeometry(settings, earlier);
+        rememberWindowPlace(settings, window);
+        EXPECT_EQ(savedWindowGeometry(settings), c.kept ? QRect(30, 40, 1100, 760) : earlier);
     }
 }
 
